On page 1, 14-point text that contains a CR does not keep its left edge. Each half-width blank narrows its line by 50 twips, but that narrowing carries over the CR. The next line therefore starts 50 twips too far left for every blank before it, and the drift grows with each further line. Every line of a text should start at the x the caller gave, and a blank should only pull in the characters that follow it on its own line. Single-line text, other sizes and the page-2 writer must keep the positions they have now.

The page-1 writer keeps its horizontal position in two variables. `column` counts the Shift-JIS bytes written on the current line, and `left` is the x that the advance for that column is added to. `left` starts as the caller's `x`, and the 14-point blank rule takes 50 off it whenever a half-width blank has been placed.

The CR branch moves `cy` down by the line pitch and sets `column` to 0, but it does not touch `left`. The narrowing from the first line is therefore still in force when the second line begins. The comment on the blank rule says that the narrowing exists so that emphasised lines keep their width. That purpose concerns the line holding the blank, and nothing in it calls for moving the start of the next line.

Take `a b`, a CR and `c`, written at size 14 with x 1000, y 500 and line pitch 200. The blank lowers `left` to 950, and `b` is correctly placed 50 twips closer. After the CR, `c` has column 0, where the advance is 0, so it lands at x 950 and y 700. It should be at 1000 and 700, directly under `a`.

The error also accumulates. With `a b c`, CR, `d e`, CR and `f`, the first line holds two blanks, so `d` starts at 900. The blank in the second line takes off another 50, so `f` starts at 850. With the narrowing confined to its line, `d` and `f` both start at 1000. `e` is then pulled in by 50 twips for the blank before it, instead of by 150.

The smallest cure is to assign `x` to `left` again in the CR branch. That would work, but it keeps the arrangement that caused the fault: the state of a line is spread over loose variables, and the CR branch has to remember each one. I prefer a small `LinePen` struct that holds the fixed start x, the current y, the line pitch, the byte column and the twips narrowed so far. Its `new_line()` resets everything that belongs to a line in one place, and `start_x` itself is never altered.

The page-2 writer has the same CR handling written out a second time, with its own `cy` and `column`. I move it to the same struct, so that both writers share one definition of what a CR does. Its results do not change. It never adds to `narrowed`, so that value stays 0 and the position is still x plus the advance, rounded half to even. It also keeps its own advance formula with the unadjusted size, because the difference between 300 and 285 twips noted there is deliberate. For that reason `placed()` takes the advance as an argument and does not compute it.

On page 1 the arithmetic is the same as before within a line. `left` was x less 50 for each blank, and `start_x - narrowed` is the same double, added to the same advance and rounded by the same function. At any size other than 14, and in text without a CR, every character therefore lands where it does today. The x is now worked out when the character joins the row, after the underline check instead of before it. This has no effect, because toggling underline changes neither the pen nor the job.

Two edge cases follow from the reset. A blank that is the last character before a CR used to shift the next line even though nothing followed it on its own line, and now it shifts nothing. Several CRs in a row only move y down, since the column and the narrowing are already 0 after the first. The underline logic stays as it is: `read` is still increased before the CR test, so a tag position still counts CR bytes and the toggle falls on the same character.

Some callers pass one row per call, and those rows probably hold no CR, so most labels should look the same. The writer does promise that a CR starts a new line, though, and a caller that relies on this at 14 points gets a ragged left edge. I do not change the 50 twips or the condition for narrowing, because both are layout choices that existing single-line text depends on.

A test should write `a b`, CR, `c` at size 14 on page 1 and expect `c` at the given x, one line pitch lower, with `b` still 50 twips short of its plain advance. A second case with blanks on two lines should expect the third line at the given x as well, which pins down that nothing accumulates. The same text at size 8 should show no narrowing, and on page 2 it should show plain positions on both lines.

@@ -34,6 +34,29 @@
     }
     return chars;
 }
+
+// Where the characters of a text go, line by line. Everything that moves a character along its line
+// is kept here, so that new_line() starts the next line at the text's own left edge.
+struct LinePen {
+    double start_x;
+    int32_t y;
+    int32_t line_pitch;
+    int column = 0;    // Shift-JIS bytes written on this line
+    int narrowed = 0;  // twips taken off this line by narrowed blanks
+
+    // Example: start_x 1000, one blank narrowed by 50 and an advance of 270 give x 1220; after
+    // new_line() an advance of 0 gives 1000 again.
+    LabelCanvas::PlacedText placed(const QString& text, double advance) const {
+        const int32_t x = platform::round_half_even(start_x - narrowed + advance);
+        return {double(x), double(y), text};
+    }
+
+    void new_line() {
+        y += line_pitch;
+        column = 0;
+        narrowed = 0;
+    }
+};
 
 // Byte positions (1-based, in the text without tags) of the character each
 // underline tag switches. The table grows with the text, so any number of tags works.
@@ -119,9 +142,7 @@
         canvas->set_font_transparent(true);
     }
 
-    double left = x;
-    int32_t cy = platform::round_half_even(y);
-    int column = 0;
+    LinePen pen{x, platform::round_half_even(y), run.job.line_pitch};
     int64_t read = 0;
     size_t next_tag = 0;
     // Characters go to the canvas a row at a time, in the font as it stands.
@@ -132,12 +153,9 @@
         // reach its position; CR bytes count too but reset the column.
         read += c.bytes;
         if (c.text == u"\r") {
-            cy += run.job.line_pitch;
-            column = 0;
+            pen.new_line();
             continue;
         }
-        const int32_t cx =
-            platform::round_half_even(left + label_text_advance(run.job.char_pitch, size, column));
         if (next_tag < positions.size() && read >= positions[next_tag]) {
             // The row is flushed before toggling because the canvas draws a row in the font as it
             // stands.
@@ -146,10 +164,11 @@
             canvas->set_underline(!canvas->underline());
             ++next_tag;
         }
-        row.push_back({double(cx), double(cy), c.text});
-        // Blanks in 14-point text are narrowed so emphasised lines keep their width.
-        if (size == 14 && c.text == u" ") left -= 50;
-        column += c.bytes;
+        row.push_back(pen.placed(c.text, label_text_advance(run.job.char_pitch, size, pen.column)));
+        // Blanks in 14-point text are narrowed so emphasised lines keep their width. This pulls in
+        // the rest of the blank's own line only.
+        if (size == 14 && c.text == u" ") pen.narrowed += 50;
+        pen.column += c.bytes;
     }
     canvas->draw_text_row(row);
     if (carry) {
@@ -167,21 +186,19 @@
     canvas->set_font(font_name, size * canvas->role().font_scale, bold != 0, italic != 0,
                      canvas->underline());
 
-    int32_t cy = platform::round_half_even(y);
-    int column = 0;
+    // No blank is narrowed here, so every character stays at its plain advance from x.
+    LinePen pen{x, platform::round_half_even(y), run.job.line_pitch};
     std::vector<LabelCanvas::PlacedText> row;
     for (const TextChar& c : split_chars(text)) {
         if (c.text == u"\r") {
-            cy += run.job.line_pitch;
-            column = 0;
+            pen.new_line();
             continue;
         }
         // The size is used unadjusted: pitch 80, size 10, column 3 gives 300 here, against 285 on
         // page 1.
-        const double advance = platform::int_floor(run.job.char_pitch / 8.0 * size * column);
-        row.push_back(
-            {double(platform::round_half_even(static_cast<double>(x) + advance)), double(cy), c.text});
-        column += c.bytes;
+        const double advance = platform::int_floor(run.job.char_pitch / 8.0 * size * pen.column);
+        row.push_back(pen.placed(c.text, advance));
+        pen.column += c.bytes;
     }
     canvas->draw_text_row(row);
 }
